The test of Cancel in the 设定 dialog compares only the saved form of the settings. The recent-file count is kept in the profile, so a count stored too early would go unnoticed. Cancelling the options dialog without pressing apply has no case at all. Nor does cancelling the serial-port dialog with acceptable entries and a newly typed device path. Please cover these three cancellations and check both the saved settings and the values these dialogs keep in the profile. A user who cancels relies on nothing having been stored, wherever the value lives.

The Cancel half of CancelKeepsAndOkSurvivesTheSettingsFile takes Bytes(dat) before the run, changes a text field, a box and a list, cancels, and compares Bytes(dat) again. Bytes is the output of TDat::Save, so the comparison reaches only what the settings object writes. The recent-file count belongs to the same dialog but lives in the profile, under kProfileSection and kRecentCountKey. The step does not touch its spinner, and the comparison could not see it anyway.

A concrete case shows the gap. Suppose the profile holds 6 and the user steps the spinner down once, to 5. If the dialog wrote that 5 at once instead of on OK, the bytes before and after would still be equal and the present check would pass. With the profile value in the comparison, the state before holds 6 and the state after holds 5, so the same fault fails the test.

The other two dialogs have a related hole. COpt can store early by design, because its apply button writes the settings while the dialog is open, so a cancel without that button deserves its own case. CSetComm keeps its device path in the profile, and a cancel with entries that OK would accept is not pinned down. If the profile holds /dev/ttyUSB0 and the user types /dev/pts/7 and cancels, the path must still read /dev/ttyUSB0.

I want one snapshot that covers both places, so I add a small function next to Bytes that returns the saved bytes, the recent-file count and the serial device path together. The alternative is a separate ProfileInt or ProfileString check in each test, but then each test would watch only the value its author thought of. With one snapshot, the options dialog is also held to leaving the profile alone, at no extra cost. I use a std::tuple rather than a struct of my own, because it already compares member by member and GoogleTest prints its elements when a comparison fails. That needs the <tuple> header, and I include <string> as well since the function names std::string.

The fallbacks need some care. If a missing count read as 0, a dialog that wrote 0 for the first time would look as if it had written nothing. I therefore read a missing count as -1 and a missing path as "(none)", neither of which is a sensible stored value. Where a profile value is the point of the case, I write a known one first: 6 for the count and /dev/ttyUSB0 for the device. The count has to be in place before CStp is constructed, since the dialog may read it at that point.

In the 设定 test the snapshot comparison takes the place of the plain Bytes comparison. It contains the same bytes, so nothing is loosened. The variable before stays, because the later part of the test presumably still compares against it after OK. The comment in the step speaks of three kinds of control, and with the spinner it has to say four.

For COpt the step picks another line style, toggles the sharp-slot and width-by-girth boxes and steps the line width, so a list, two boxes and a spinner all change. The apply callback reports a failure if it runs at all, because bringing the pattern up to date for a cancelled dialog would be wrong even with the settings untouched. For CSetComm I change the rate, the format, the device path and the enable box. The format matters because choosing another one also fills in the resolution and range, which gives the dialog a natural occasion to write too soon.

All three cases should pass with the program as it is, since the dialogs are documented to store on OK, with the apply button as the exception for COpt. The runs are also expected to return kIdCancel in the two new tests, so a dialog that closes in some other way does not pass by accident. The dialogs themselves need no change.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "document/globals.h"
@@ -57,6 +59,13 @@
   ByteWriter w;
   d.Save(w);
   return w.data();
+}
+
+// The saved form of the settings together with the two values the dialogs keep in the profile. The
+// fallbacks are no sensible values, so a key that is written for the first time shows as well.
+std::tuple<std::vector<uint8_t>, int, std::string> StoredState(const TDat& d) {
+  return {Bytes(d), ProfileInt(kProfileSection, kRecentCountKey, -1),
+          ProfileString("Settings", "SerialDevice", "(none)")};
 }
 
 // The spinner and swatch classes have to be registered before a dialog that contains such controls
@@ -280,17 +289,20 @@
 // Cancel keeps every setting; after OK the settings block reads back equal.
 TEST_F(SettingsDialogs, CancelKeepsAndOkSurvivesTheSettingsFile) {
   dat.SetDefaults();
+  WriteProfileInt(kProfileSection, kRecentCountKey, 6);
   const std::vector<uint8_t> before = Bytes(dat);
+  const auto untouched = StoredState(dat);
   CStp cancelled(dat);
   Run(cancelled, [](TDialog& d) {
-    // One text field, one box and one list are changed, so that an early store from any of the
-    // three kinds of control would show.
+    // One text field, one box, one list and one spinner are changed, so that an early store from
+    // any of the four kinds of control would show. The spinner's value lives in the profile.
     d.UserSetText(kStpNeedle, "9");
     d.UserClick(kStpShowGrid);
     d.UserSelect(kStpAreaUnit, 1);
+    ClickWindow(d.ItemWindow(kStpRecentFiles), MsgRButtonDown);
     d.UserClick(kIdCancel);
   });
-  EXPECT_EQ(Bytes(dat), before);
+  EXPECT_EQ(StoredState(dat), untouched);
 
   CStp ok(dat);
   Run(ok, [](TDialog& d) {
@@ -360,6 +372,21 @@
   EXPECT_TRUE(dat.HasOption(kOptWidthByGirth));
   EXPECT_EQ(dat.defaultLineWidth, 3);
   EXPECT_EQ(dat.dashShort, 4);
+}
+
+TEST_F(SettingsDialogs, OptionsCancelWithoutApplyStoresNothing) {
+  dat.SetDefaults();
+  const auto untouched = StoredState(dat);
+  COpt dlg(dat);
+  dlg.apply = [](uint32_t) { ADD_FAILURE() << "called without the apply button"; };
+  EXPECT_EQ(Run(dlg, [](TDialog& d) {
+    d.UserSelect(kOptLineStyle, 1);
+    d.UserClick(kOptSharpSlotsBox);
+    d.UserClick(kOptWidthByGirthBox);
+    ClickWindow(d.ItemWindow(kOptLineWidth), MsgLButtonDown);
+    d.UserClick(kIdCancel);
+  }), kIdCancel);
+  EXPECT_EQ(StoredState(dat), untouched);
 }
 
 TEST_F(SettingsDialogs, OptionsInsertStepOnlyWithShift) {
@@ -555,6 +582,23 @@
   EXPECT_EQ(ProfileString("Settings", "SerialDevice", ""), "");
 }
 
+TEST_F(SettingsDialogs, SerialPortDialogCancelKeepsTheSettingsAndTheDevicePath) {
+  dat.SetDefaults();
+  WriteProfileString("Settings", "SerialDevice", "/dev/ttyUSB0");
+  const auto untouched = StoredState(dat);
+  CSetComm dlg(dat);
+  dlg.devices = {};
+  EXPECT_EQ(Run(dlg, [](TDialog& d) {
+    d.UserSelect(kCommBaud, 12);
+    // Another format also fills in the resolution and the range, which must not be stored either.
+    d.UserSelect(kCommFormat, 0);
+    d.UserSetText(kCommDevice, "/dev/pts/7");
+    d.UserClick(kCommEnabled);
+    d.UserClick(kIdCancel);
+  }), kIdCancel);
+  EXPECT_EQ(StoredState(dat), untouched);
+}
+
 TEST_F(SettingsDialogs, SerialPortDialogRefusesAResolutionThatIsNoWholeNumberAboveZero) {
   // Covers a fraction, letters, zero, a negative number and an empty field. 12.5 must be refused
   // and not cut down to 12.
